Several tests of the persistence engine bundle many unrelated rules, so a failure does not say which rule broke, and one early fault can drag down the checks after it. Tolerant reading, creation errors, type tests, colours and number separators are the main cases. Please split these bundles so that a failure names its rule, and try each irregular member both alone and together with the others. Fill the one-sided checks for components, string lists and single colour channels. A test that changes the number separators must not affect later tests, even when it throws. No existing check may be lost.

The tests concerned each check a whole area in one body. ReadingIsTolerant feeds one document with about a dozen irregularities to the reader and then checks all the results. CreationErrors goes through five failures and one success. TypeTests covers generic lists, string lists, components, class names, colours and assignable properties. The separator test covers a good save, a good load, a failed save and a failed load. The checks themselves are sound, but their grouping makes a failure hard to read.

The tolerant reading test suffers most. Its document starts with an unknown object and ends with Mode, and each outcome depends on the reader having got past everything before it. If the reader lost its place inside the unknown object, Count, Big, Lines, Font, Items and Mode could all come out wrong together. The report would then show many failed lines and leave the cause to guesswork.

I therefore want each irregular member to run in a document of its own. A table fits this well, because each case consists of the same parts: a name for the trace, the member text, a check of the sample and, for two of them, the start of an expected log line. Writing eleven separate tests would repeat the same preparation eleven times, and the table keeps the member next to its expected outcome.

Running the members alone would lose something, though. The present document also shows that the irregularities can follow one another without disturbing the reader. So I join the same table into one document as a second test, with the members in their present order. Big moves behind them, but the member after the bad Ratio is now Lines, which has its own check, and in the single documents Big still comes directly after Ratio.

Every document ends with the same two regular members, Big with 5 and Mode with 1. Take the Ratio case. Today "Ratio":"abc" sits in the middle of the long document, and Ratio stays 0 while Big becomes 5. In the new form the reader gets {"Ratio":"abc","Big":5,"Mode":1}; Ratio must still be 0, Big must be 5, Mode must be thDark, and the log must hold a line starting with "SET FAIL Ratio (". If any of this fails, the trace says "text that is no number".

The two unknown members have no counterpart in TPSample, so their entries carry no check of their own. What matters for them is that Big and Mode still arrive, and the shared ending covers that. Theme and Visible need a value beforehand, because a null must leave the old value alone, so both tests set "keep" and true before loading, as the present test does.

The separator test has a different weakness. It saves FormatSettings at the start and puts it back in its last line. The loads and saves that are expected to succeed are not wrapped in anything that catches. If the load of {"Ratio":3.25} threw, the body would end there, and the decimal separator would stay "," for the tests that run later in the same process. Those tests could then fail for a reason that has nothing to do with them.

The fixture already handles ClassTypeVariable in SetUp and TearDown, and the framework runs TearDown after a body that threw. Saving the settings in SetUp and restoring them in TearDown therefore closes the gap for every test in the fixture. A small guard object inside the one test would also work, but once the test is split into four, each of them would need it.

With the restore in the fixture, the four separator tests share two helpers, one that sets "," and ";" and one that expects them. This also sharpens two points. The other thread is asked for both separators during a save, so the expected text becomes ",;" instead of ",". The failed load is checked for the thousand separator too, where today only the decimal one is compared. The header states that a save or load forces its separators only on its own thread, so both expectations follow from the documented behaviour.

The type tests have one-sided checks. IsComponent is asked only about TPItem and a null pointer, and both answers are false, so a function that always returned false would satisfy these lines. IsStrings is asked only about TStringList, so one that always returned true would pass as well. I add TComponent as the positive case and TPItem as the negative one. The type tests go by class name, and TComponent in the test family is named like the runtime's component class for this purpose.

For the colours, the present lines convert 255 and 0x00C08040 in both directions. I turn them into a table and add pure green and pure blue: 0x0000FF00 gives "#00FF00" and 0x00FF0000 gives "#0000FF", because red is the lowest byte. The header also declares GetColorRed, GetColorGreen and GetColorBlue, so each row states its channels too. For 0x00C08040 they are 0x40, 0x80 and 0xC0, which match the pairs in "#4080C0".

The creation errors split cleanly, because each one needs at most a registration of its own type. TGUID and XPersistence are registered inside the tests that use them, and TPItem comes from the fixture. The missing class name case sets ClassTypeVariable itself, and the successful creation no longer runs after that assignment. CreateObject receives the class name as an argument, so it probably does not consult that setting. ExpectError is now needed in several tests, which makes one using declaration near the top simpler than repeating it.

Two smaller places serve the same aim. The test for the null colour, the empty object and the missing object becomes three tests. The selection cases stay in their table, because they share one filled sample, but the loop gains a trace with the mode and the first path. All four cases list at least one path, so taking the first one is safe. A wrong result for the wildcard case would then be reported under "mode 2, first path ROOT.font*".

The tests should keep every present expectation and, in addition, pin the single irregular members, both answers of the two type tests, the single colour channels and both separators on every path. The engine itself stays as it is. The one thing someone running the suite would notice is the set of test names: a filter that uses CreationErrors, TypeTests, ReadingIsTolerant or one of the other divided names no longer matches and has to use the new ones.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <sstream>
+#include <string>
 
 #include "core/formatsettings.h"
 #include "core/guid.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace ptest;
+using testing::ExpectError;
 
 // Sets the values that kFilled spells out, so the two must change together. Link stays null and
 // Fixed keeps its default.
@@ -63,8 +65,24 @@
     XPersistence::FRootObject = nullptr;
     XPersistence::FIOReference = nullptr;
     XPersistence::FExcludeProperties.clear();
-  }
-  void TearDown() override { XPersistence::ClassTypeVariable = "$type"; }
+    savedFormat_ = FormatSettings();
+  }
+  // Runs after a test that threw as well, so changed separators don't carry over into later tests.
+  void TearDown() override {
+    XPersistence::ClassTypeVariable = "$type";
+    FormatSettings() = savedFormat_;
+  }
+
+  // Both separators differ from the "." and "," that the engine needs, so a missing switch or a
+  // missing restore would show.
+  static void UseForeignSeparators() {
+    FormatSettings().DecimalSeparator = ",";
+    FormatSettings().ThousandSeparator = ";";
+  }
+  static void ExpectForeignSeparators() {
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ";");
+  }
 
   // Passing a log pointer switches logging on and receives the lines; without one the log is off.
   std::string Save(TObject* o, int mode = 0, XExcludePropertyListArray props = {},
@@ -83,6 +101,9 @@
     // lines.
     return p.KorvLoadSettingsFromStream(o, mode, props, true, false, false, true, s);
   }
+
+ private:
+  TFormatSettings savedFormat_;
 };
 
 TEST_F(Engine, EveryKindHasItsDocumentFormAndRoundTrips) {
@@ -154,15 +175,21 @@
   EXPECT_EQ(f.Size, 12);
 }
 
-TEST_F(Engine, ColourNullAndEmptyObjectAndNoObject) {
+TEST_F(Engine, NullColourTravelsByName) {
   TPSample a;
   a.Color = -1;
   EXPECT_NE(Save(&a).find(R"("Color":"gcNull")"), std::string::npos);
   TPSample b;
   Load(&b, R"({"Color":"gcNull"})");
   EXPECT_EQ(b.Color, -1);
+}
+
+TEST_F(Engine, ObjectWithoutPropertiesIsAnEmptyDocument) {
   TPersistent plain;
   EXPECT_EQ(Save(&plain), "{}");
+}
+
+TEST_F(Engine, SavingNoObjectFails) {
   // A null object is an error at the top level, whereas a null member such as Link is written as
   // empty text.
   testing::ExpectError<XJSONWriter::EObjectOrArrayExpected>([&] { Save(nullptr); },
@@ -189,7 +216,10 @@
         "root.Theme", "root.Visible"},
        R"({"Font":{"Size":12},"Items":[{"Name":"a"},{"Name":"b"}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Save(&a, c.mode, c.props), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first path " + c.props.front());
+    EXPECT_EQ(Save(&a, c.mode, c.props), c.expected);
+  }
 }
 
 TEST_F(Engine, SaveLogStartsWithModeLinesAndNamesExclusions) {
@@ -236,36 +266,81 @@
   EXPECT_EQ(b.Items[0]->Count, 0);
 }
 
-TEST_F(Engine, ReadingIsTolerant) {
+// One irregular member of a document and what reading it must leave behind.
+struct Irregular {
+  const char* name;
+  const char* member;
+  void (*check)(const TPSample&);  // null for a member that the sample doesn't have
+  const char* logged;              // the start of a line that the log must hold, or null
+};
+
+// The checks rely on a sample whose Theme is "keep" and whose Visible is true before the load.
+const Irregular kIrregulars[] = {
+    {"unknown object", R"("unknown":{"x":[1,{"y":null}]})", nullptr, nullptr},
+    {"unknown list", R"("UNKNOWN2":[])", nullptr, nullptr},
+    {"number as text, name in another case", R"("count":"12")",
+     [](const TPSample& s) { EXPECT_EQ(s.Count, 12); }, nullptr},
+    {"null text", R"("theme":null)", [](const TPSample& s) { EXPECT_EQ(s.Theme, "keep"); }, nullptr},
+    {"null truth value", R"("Visible":null)", [](const TPSample& s) { EXPECT_TRUE(s.Visible); }, nullptr},
+    {"read-only member", R"("Fixed":"changed")", [](const TPSample& s) { EXPECT_EQ(s.Fixed, "fixed"); }, nullptr},
+    {"text that is no number", R"("Ratio":"abc")", [](const TPSample& s) { EXPECT_EQ(s.Ratio, 0); },
+     "SET FAIL Ratio ("},
+    {"null among lines", R"("Lines":["a",null,"b","c"])",
+     [](const TPSample& s) { EXPECT_EQ(s.Lines->CommaText(), "a,b,c"); }, nullptr},
+    {"object for a null member", R"("Link":{"Name":"z"})",
+     [](const TPSample& s) { EXPECT_EQ(s.Link, nullptr); }, "FAIL Link ("},
+    // IsFMX belongs to the platform font class only, so the size isn't scaled here.
+    {"IsFMX in another class", R"("Font":{"Size":12,"IsFMX":true})",
+     [](const TPSample& s) { EXPECT_EQ(s.Font->Size, 12); }, nullptr},
+    {"null among items", R"("Items":[null,{"Name":"q"}])",
+     [](const TPSample& s) {
+       ASSERT_EQ(s.Items.size(), 1u);
+       EXPECT_EQ(s.Items[0]->Name, "q");
+     },
+     nullptr},
+};
+
+// Ends each document of irregular members. These two must arrive whatever went before them.
+const char* const kRegularEnd = R"(,"Big":5,"Mode":1})";
+
+void CheckIrregular(const Irregular& c, const TPSample& s, const TStringList& log) {
+  if (c.check) c.check(s);
+  if (!c.logged) return;
+  bool found = false;
+  // Only the start of the line is compared, up to the bracket that opens the details.
+  for (const std::string& line : log) found |= line.rfind(c.logged, 0) == 0;
+  EXPECT_TRUE(found) << log.Text();
+}
+
+TEST_F(Engine, ReadingGoesOnAfterEachIrregularMember) {
+  for (const Irregular& c : kIrregulars) {
+    SCOPED_TRACE(c.name);
+    TPSample a;
+    a.Theme = "keep";
+    a.Visible = true;
+    auto log = Load(&a, std::string("{") + c.member + kRegularEnd);
+    CheckIrregular(c, a, *log);
+    EXPECT_EQ(a.Big, 5);
+    EXPECT_EQ(a.Mode, TTheme::thDark);
+  }
+}
+
+TEST_F(Engine, ReadingToleratesIrregularMembersTogether) {
+  std::string doc;
+  for (const Irregular& c : kIrregulars) {
+    doc += doc.empty() ? "{" : ",";
+    doc += c.member;
+  }
   TPSample a;
   a.Theme = "keep";
   a.Visible = true;
-  // Packs many irregular cases into one document: unknown names with nested values, a name in
-  // another case, a number given as text, nulls, a read-only member and text that is no number.
-  // Big follows the bad Ratio to show that reading goes on after a failure.
-  auto log = Load(&a, R"({"unknown":{"x":[1,{"y":null}]},"UNKNOWN2":[],"count":"12","theme":null,)"
-                      R"("Visible":null,"Fixed":"changed","Ratio":"abc","Big":5,"Lines":["a",null,"b","c"],)"
-                      R"("Link":{"Name":"z"},"Font":{"Size":12,"IsFMX":true},"Items":[null,{"Name":"q"}],"Mode":1})");
-  EXPECT_EQ(a.Count, 12);
-  EXPECT_EQ(a.Theme, "keep");
-  EXPECT_TRUE(a.Visible);
-  EXPECT_EQ(a.Fixed, "fixed");
-  EXPECT_EQ(a.Ratio, 0);
+  auto log = Load(&a, doc + kRegularEnd);
+  for (const Irregular& c : kIrregulars) {
+    SCOPED_TRACE(c.name);
+    CheckIrregular(c, a, *log);
+  }
   EXPECT_EQ(a.Big, 5);
-  EXPECT_EQ(a.Lines->CommaText(), "a,b,c");
-  EXPECT_EQ(a.Link, nullptr);
-  EXPECT_EQ(a.Font->Size, 12);  // IsFMX belongs to the platform font class only
-  ASSERT_EQ(a.Items.size(), 1u);
-  EXPECT_EQ(a.Items[0]->Name, "q");
   EXPECT_EQ(a.Mode, TTheme::thDark);
-  bool setFail = false, fail = false;
-  for (int i = 0; i < log->Count(); ++i) {
-    // Only the start of the line is compared, up to the bracket that opens the details.
-    setFail |= (*log)[i].rfind("SET FAIL Ratio (", 0) == 0;
-    fail |= (*log)[i].rfind("FAIL Link (", 0) == 0;
-  }
-  EXPECT_TRUE(setFail) << log->Text();
-  EXPECT_TRUE(fail) << log->Text();
 }
 
 TEST_F(Engine, UnregisteredItemClassFailsOnlyThatProperty) {
@@ -279,30 +354,44 @@
   EXPECT_TRUE(cap.log.has("ReadGenericObjectList", xError));
 }
 
-TEST_F(Engine, CreationErrors) {
-  using testing::ExpectError;
+TEST_F(Engine, CreatingAnUnknownTypeFails) {
   ExpectError<ETMSFNCReaderException>([] { XPersistence::CreateObject("TNope", nullptr); }, "Type \"TNope\" not found");
+}
+
+TEST_F(Engine, CreatingARecordTypeFails) {
   // Registered first, so that the lookup succeeds and the error is about the kind of type.
-  // XPersistence is registered below for the same reason.
   RegisterClass<TGUID>();
   ExpectError<ETMSFNCReaderException>([] { XPersistence::CreateObject("TGUID", nullptr); },
                                       "Type \"TGUID\" is not an class type");
+}
+
+TEST_F(Engine, CreatingOutsideTheRequiredBaseFails) {
   ExpectError<ETMSFNCReaderException>([] { XPersistence::CreateObject("TPItem", TPFont::staticClassInfo()); },
                                       "Type \"TPItem\" does not inherit from TPFont");
+}
+
+TEST_F(Engine, CreatingAnUnsupportedClassFails) {
+  // Registered so that the lookup succeeds and the error is about the class itself.
   RegisterClass<XPersistence>();
   ExpectError<ETMSFNCReaderException>([] { XPersistence::CreateObject("XPersistence", nullptr); },
                                       "Type \"XPersistence\" not supported");
+}
+
+TEST_F(Engine, ReadingWithoutTheClassNameMemberFails) {
   XPersistence::ClassTypeVariable = "$type";
   TPSample s;
   ExpectError<ETMSFNCReaderException>([&] { Load(&s, R"({"Theme":"x"})"); },
                                       "\"$type\" property not found in Object descriptor.");
+}
+
+TEST_F(Engine, CreatesARegisteredClassUnderItsBase) {
   // The caller owns the created object. TPItem passes the check because it inherits from the
   // required TPersistent.
   std::unique_ptr<TObject> made(XPersistence::CreateObject("TPItem", TPersistent::staticClassInfo()));
   EXPECT_EQ(made->ClassName(), "TPItem");
 }
 
-TEST_F(Engine, TypeTests) {
+TEST_F(Engine, GenericListsAreKnownByNameAndItemType) {
   EXPECT_TRUE(XPersistence::IsGenericList(TPItem::staticClassInfo()) == false);
   ClassInfo list;
   list.name = "TList<System.string>";
@@ -314,18 +403,46 @@
   EXPECT_TRUE(XPersistence::IsGenericList(&derived, "String"));
   EXPECT_FALSE(XPersistence::IsGenericList(&derived, "Integer"));
   EXPECT_TRUE(XPersistence::IsGenericList(&derived, ""));
+}
+
+TEST_F(Engine, StringListsAndComponentsAreKnownByClass) {
   EXPECT_TRUE(XPersistence::IsStrings(TStringList::staticClassInfo()));
+  EXPECT_FALSE(XPersistence::IsStrings(TPItem::staticClassInfo()));
+  EXPECT_TRUE(XPersistence::IsComponent(TComponent::staticClassInfo()));
   EXPECT_FALSE(XPersistence::IsComponent(TPItem::staticClassInfo()));
   EXPECT_FALSE(XPersistence::IsComponent(nullptr));
+}
+
+TEST_F(Engine, CleanClassIsTheItemTypeWithoutItsUnit) {
   // The result is the name inside the angle brackets, after its last dot.
   EXPECT_EQ(korvCleanClass("taObjectList<x.fs.types.TbsFile>"), "TbsFile");
   EXPECT_EQ(korvCleanClass("TbsFile"), "");
-  EXPECT_EQ(ColorToHTMLEx(255), "#FF0000");
+}
+
+TEST_F(Engine, ColourTextReversesTheChannels) {
   // The colour number holds blue, green and red from high to low, the reverse of HTML: C0, 80, 40
   // becomes 40, 80, C0.
-  EXPECT_EQ(ColorToHTMLEx(0x00C08040), "#4080C0");
-  EXPECT_EQ(HTMLToColorEx("#FF0000"), 255);
-  EXPECT_EQ(HTMLToColorEx("#4080C0"), 0x00C08040);
+  struct Case {
+    std::int32_t color;
+    const char* html;
+    int red, green, blue;
+  } cases[] = {
+      {255, "#FF0000", 0xFF, 0, 0},
+      {0x0000FF00, "#00FF00", 0, 0xFF, 0},
+      {0x00FF0000, "#0000FF", 0, 0, 0xFF},
+      {0x00C08040, "#4080C0", 0x40, 0x80, 0xC0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(ColorToHTMLEx(c.color), c.html);
+    EXPECT_EQ(HTMLToColorEx(c.html), c.color);
+    EXPECT_EQ(GetColorRed(c.color), c.red);
+    EXPECT_EQ(GetColorGreen(c.color), c.green);
+    EXPECT_EQ(GetColorBlue(c.color), c.blue);
+  }
+}
+
+TEST_F(Engine, AssignableNeedsASetter) {
   TPSample s;
   const MemberInfo* link = s.classInfo()->findProperty("Link");
   const MemberInfo* font = s.classInfo()->findProperty("Font");
@@ -334,12 +451,8 @@
   EXPECT_FALSE(XPersistence::IsAssignableProperty(&s, *font));
 }
 
-TEST_F(Engine, SeparatorsForcedOnlyOnTheSavingThreadAndRestoredOnFailure) {
-  TFormatSettings before = FormatSettings();
-  // Both separators differ from the "." and "," that saving needs, so a missing switch or a
-  // missing restore would show.
-  FormatSettings().DecimalSeparator = ",";
-  FormatSettings().ThousandSeparator = ";";
+TEST_F(Engine, SavingForcesSeparatorsOnlyOnItsThread) {
+  UseForeignSeparators();
   TPSample a;
   a.Ratio = 2.5;
   std::string seenHere, seenElsewhere;
@@ -347,27 +460,39 @@
     seenHere = FormatSettings().DecimalSeparator + FormatSettings().ThousandSeparator;
     // The async policy forces a separate thread, which must still see the comma while the save is
     // running. Waiting for the result keeps the check inside the save.
-    seenElsewhere = std::async(std::launch::async, [] { return FormatSettings().DecimalSeparator; }).get();
+    auto look = [] { return FormatSettings().DecimalSeparator + FormatSettings().ThousandSeparator; };
+    seenElsewhere = std::async(std::launch::async, look).get();
   };
   EXPECT_NE(Save(&a).find("\"Ratio\":2.5"), std::string::npos);
   EXPECT_EQ(seenHere, ".,");
-  EXPECT_EQ(seenElsewhere, ",");
-
+  EXPECT_EQ(seenElsewhere, ",;");
+  ExpectForeignSeparators();
+}
+
+TEST_F(Engine, LoadingReadsThePointUnderForeignSeparators) {
+  UseForeignSeparators();
   TPSample b;
   Load(&b, R"({"Ratio":3.25})");
   EXPECT_EQ(b.Ratio, 3.25);
-
+  ExpectForeignSeparators();
+}
+
+TEST_F(Engine, FailedSaveRestoresSeparators) {
+  UseForeignSeparators();
+  TPSample a;
   a.failProbe = true;
   // The exception leaves from the middle of the save, in the getter of Probe, and the separators
   // must be back in place nonetheless.
   EXPECT_THROW(Save(&a), std::runtime_error);
-  EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
-  EXPECT_EQ(FormatSettings().ThousandSeparator, ";");
+  ExpectForeignSeparators();
+}
+
+TEST_F(Engine, FailedLoadRestoresSeparators) {
+  UseForeignSeparators();
+  TPSample b;
   // The document breaks off after the comma, so reading fails once it has begun.
   EXPECT_THROW(Load(&b, R"({"Ratio":1.5,)"), std::exception);
-  EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
-  // Undoes the changes made above, which would otherwise carry over into later tests.
-  FormatSettings() = before;
+  ExpectForeignSeparators();
 }
 
 }  // namespace
